The overlay test checks the border bars for one scene only, narrower than the view, and reads three pixels on the middle row. Bars above and below a shorter scene are not checked, nor is whether a side bar runs the full height of the frame, or whether the bars go away once the scene fills the view again. Please cover a narrower, a shorter and a full-size scene, looking at the edges, corners and centre of the frame, so that bars missing or drawn where the slide belongs fail the test.

The bar part of this test sets `SourceRect` to 40 through `W - 40` horizontally at full height, draws one frame with an overlay made from empty options, and reads three pixels: (5, 90), (315, 90) and (160, 90). The first two must be the bar colour and the last must be the grey slide. All three points lie on row 90, the middle of the 180-pixel frame, so the test says nothing about the top and bottom of the picture.

That matters because `FillBorders` is documented as filling whatever lies outside the scene, in any direction. A fill that handles only the left and right strips satisfies the present checks. So does one whose side bars stop short of the corners, or one that wrongly paints a strip along the top of a narrow scene. A show with a wider shape than the output needs the bars above and below, which is as ordinary a case as the one already covered.

I turn the single scene into a small table with three rows. The narrower scene keeps its rectangle. The shorter one runs from 30 to `H - 30` at full width, so it leaves 30 rows free at the top and at the bottom. The last row is the full view, where no bar may appear. I put it last on purpose: the same proxy has just drawn bars, so a grey result there also shows that they do not linger from the frame before.

For the checks I want one rule instead of a hand-written list per scene. A helper looks at nine points, the combinations of x in 5, 160, 315 and y in 5, 90, 175. A point belongs to a bar when the scene has side bars and x is not the middle column, or when it has bars above and below and y is not the middle row. Otherwise it must show the slide. The corners follow from the same rule: they are bar in both the narrower and the shorter scene.

With the narrower scene, (5, 90) is expected to be `0x0000FF` now and stays so, while (160, 5) is not read at all today and is now expected to be `0x808080`. With the shorter scene, which is not drawn today, the two swap: (160, 5) must be `0x0000FF` and (5, 90) must be `0x808080`. The three points of the present test are among the nine, so no existing check is lost.

I considered a scene inset on all four sides, and one with a bar on a single side. Both would depend on how the view places a smaller `SourceRect` within the viewport, for example whether it is fitted or centred, and the present checks do not settle that. A scene that keeps the full size in one direction avoids the question. For the same reason I stay 5 pixels from the frame edge, well inside bars of 40 and 30 pixels, and do not pin the exact boundary between bar and slide.

The helper needs the bar colour that the test gives to `TOverlayBorderBars`, so I make it a named constant used in both places; its value stays `0xFF0000FF`. `Pixel` returns only the colour channels, so the helper masks off the alpha before comparing. The width and height are passed in because the test already has them as `W` and `H`. Each failure message carries the scene's name and the coordinates, since nine comparisons inside a loop would otherwise be hard to tell apart.

One overlay serves all three frames, which matches how the renderer holds one overlay per opened project. Each frame gets its own output bitmap, and `OutputBitmap` is cleared before that bitmap goes out of scope, as it is today. The view has to be assigned to both the proxy and its wrapper for every scene, so those assignments move into the loop. The comment at the top of the file should also say which positions of the bars are covered. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The overlay drawn by the slide drawer as the last layer of a frame: the logo lands at
 // its anchor in the frame's pixels, scaled to the view, and the border bars fill what
-// lies outside the scene.
+// lies outside the scene: at its sides, above and below it, or nowhere when the scene
+// fills the view.
 #include <gtest/gtest.h>
 
 #include "core/Streams.h"
@@ -41,6 +42,19 @@
 
 uint32_t Pixel(TSysBitmap* b, int x, int y) { return b->Row32(y)[x] & 0xFFFFFF; }
 
+constexpr uint32_t kBarColor = 0xFF0000FF;
+
+// Looks at the corners, the middle of the edges (5 pixels inside the frame) and the
+// centre: the bar colour where a bar is expected, the grey slide elsewhere.
+void ExpectBars(TSysBitmap* b, int w, int h, bool sides, bool aboveBelow, const char* scene) {
+  for (int y : {5, h / 2, h - 5})
+    for (int x : {5, w / 2, w - 5}) {
+      const bool bar = (sides && x != w / 2) || (aboveBelow && y != h / 2);
+      EXPECT_EQ(Pixel(b, x, y), bar ? kBarColor & 0xFFFFFF : 0x808080u)
+          << scene << " scene at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(OverlayOnDrawer, LogoAtEveryAnchorAndBorderBars) {
@@ -62,7 +76,7 @@
   qvtest::TFakeAccessor files;
   files.Put(u"logo.png", qvtest::MakeImage32(200, 100, [](int, int) { return 0xFF00FF00u; }));
   TOverlayBorderBars bars;
-  bars.Color = 0xFF0000FF;
+  bars.Color = kBarColor;
   // Where the logo's centre lands for each anchor (frame pixels / 6), logo 10 % high.
   const struct {
     int anchor, x, y;
@@ -85,19 +99,27 @@
     EXPECT_EQ(overlay->Changed + overlay->ContentChanged, 0);
   }
 
-  // A scene narrower than the view: the bars fill left and right of it.
-  v.SourceRect = TFloatRect{40, 0, float(W - 40), float(H)};
-  proxy->View = v;
-  proxy->Wrapper->View = v;
+  // A scene narrower than the view has bars left and right of it, a shorter one above
+  // and below; the last fills the view again, and the bars of the frames before are gone.
+  const struct {
+    const char* name;
+    TFloatRect rect;
+    bool sides, aboveBelow;
+  } scenes[] = {{"narrower", {40, 0, float(W - 40), float(H)}, true, false},
+                {"shorter", {0, 30, float(W), float(H - 30)}, false, true},
+                {"full", {0, 0, float(W), float(H)}, false, false}};
   Ref<TIniFile> none = MakeRef<TIniFile>();
   Ref<TThirdSlide> plain = Ref<TThirdSlide>::Adopt(TThirdSlide::Setup(&files, none.Get(), &bars, nullptr));
-  auto out = Ref<TSysBitmap>::Adopt(CreateSysBitmap(W, H, pfA8R8G8B8));
-  proxy->Wrapper->OutputBitmap = out.Get();
-  ASSERT_TRUE(proxy->DrawFrame(nullptr, 0, plain.Get()));
-  proxy->Wrapper->OutputBitmap = nullptr;
-  EXPECT_EQ(Pixel(out.Get(), 5, 90), 0x0000FFu);
-  EXPECT_EQ(Pixel(out.Get(), W - 5, 90), 0x0000FFu);
-  EXPECT_EQ(Pixel(out.Get(), 160, 90), 0x808080u);
+  for (const auto& s : scenes) {
+    v.SourceRect = s.rect;
+    proxy->View = v;
+    proxy->Wrapper->View = v;
+    auto out = Ref<TSysBitmap>::Adopt(CreateSysBitmap(W, H, pfA8R8G8B8));
+    proxy->Wrapper->OutputBitmap = out.Get();
+    ASSERT_TRUE(proxy->DrawFrame(nullptr, 0, plain.Get())) << s.name;
+    proxy->Wrapper->OutputBitmap = nullptr;
+    ExpectBars(out.Get(), W, H, s.sides, s.aboveBelow, s.name);
+  }
   root->Overlay = nullptr;
   gRoot = nullptr;
 }
